sleep_seconds() measures its pause against the clock alone, so the time that the wizard spends stopped in stop_process() is used up as if the user had been watching. Someone who suspends the wizard during a short pause and comes back a minute later finds that the pause ends at once, and whatever it was meant to leave on the screen may be gone before it can be read. Time spent stopped through stop_process() should not count towards the pause. A pause that is interrupted by other handled signals should last as long as it does today.

sleep_seconds() takes the current time, adds the requested seconds to get a fixed `end`, and waits in pselect() with `masks().waiting` as the signal mask. When a handler has run, pselect() fails with EINTR and the loop asks time_until() what is left until `end`. That is right for a handler that does a little work and returns. It is wrong for a handler that calls stop_process(), because the process may then stay stopped for minutes while the clock runs on.

A concrete case shows it. Say that sleep_seconds(3) starts when the clock stands at 100 s, so `end` is 103 s. At 101 s the user suspends the wizard, and at 161 s the user continues it. time_until() now computes 103 minus 161, which is negative, and returns an empty timespec. The next pselect() has a timeout of zero and returns, so the pause is over although the user has had only one of the three seconds. With the stopped time left out, the end moves by 60 s to 163 s, and 2 s are left at 161 s.

What is missing is a record of how long the wizard was stopped. stop_process() is the natural place to take it, because it raises the signal with the default action and knows where the process stops and goes on again. I read the clock just before raise() and again after let_in(), and add the difference to a running total, `time_stopped`. Reading it before raise() matters: if the signal happens not to be blocked at that moment, the process already stops inside raise(), and a later reading would miss the whole stop.

sleep_seconds() then remembers the total as it was at the start, and after each EINTR it moves `end` by what has been added since. I keep `end` itself unchanged and always apply the whole growth of the total. Two stops in one pause therefore add up correctly, and no stop is applied twice. A stop from before the pause has no influence either, because it is already contained in `stopped_before`.

An obvious alternative is to start the full pause again after every interruption. That would be shorter, but it would also lengthen the pause for signals that stop nothing, and a user who keeps resizing the terminal could hold it open for as long as the resizing lasts. Another is to trust the remaining time that some systems write back into the timeout of select(). pselect() promises nothing of the kind, and the present loop rightly works from the clock.

The total is written in stop_process(), which probably runs inside a signal handler, and it is read in ordinary code. A timespec has two fields, so a handler that ran between reading one and the other would give a mixed value. In sleep_seconds() this does not arise for held signals, since they are let in only while pselect() waits; both the reading at the start and the one after EINTR happen while they are blocked. I state that condition in the comment on the variable. The added work in stop_process() is clock_gettime() and plain arithmetic, both of which are safe in a handler.

The arithmetic needs a little care with nanoseconds. time_until() already contains a subtraction with a borrow, and stop_process() now needs the same one, so I take it out into difference() and let time_until() call it. Adding needs the opposite carry, which goes into sum(). For a stop from 100.7 s to 161.2 s, difference() first gets 61 s and minus 500000000 ns, and the borrow makes that 60 s and 500000000 ns. Adding a further stop of 0.7 s gives 1200000000 ns, which sum() carries to 61 s and 200000000 ns.

time_until() keeps its result for any given `end`: a negative difference still becomes an empty timespec, so a pause that is over never hands pselect() an invalid timeout. When a handler stops nothing, the total does not grow, the moved end equals `end`, and the time left is the same as now. An interruption at 101 s in the example above still leaves 2 s.

The new total covers stops that go through stop_process(). A process that is stopped from outside with SIGSTOP gets no chance to run any code first, so `time_stopped` does not grow and that time goes on counting as it does now. If the system discards the stop, as it may for an orphaned process group, the two clock readings lie almost together and practically nothing is added.

A test should run a pause in a child process whose SIGTSTP handler calls stop_process(), stop it part of the way through, wait longer than the whole pause, and continue it. The child should then still take roughly the rest of its pause. A second case should interrupt the pause with a handler that merely returns and check that the total length is unchanged. The test child needs a process group that is not orphaned, or SIGTSTP will not stop it.

@@ -35,6 +35,10 @@
 };
 
 std::vector<ChangedAction> changed_actions;
+
+// How long stop_process() has kept the wizard stopped, all stops together. A signal handler may
+// add to it, so it is to be read only while the signals are held.
+timespec time_stopped{};
 
 void keep_original(int signal_number, const struct sigaction& action) {
     for (const ChangedAction& changed : changed_actions) {
@@ -94,6 +98,27 @@
     }
 }
 
+constexpr long nanoseconds_per_second = 1000000000L;
+
+timespec sum(const timespec& first, const timespec& second) {
+    timespec total{first.tv_sec + second.tv_sec, first.tv_nsec + second.tv_nsec};
+    if (total.tv_nsec >= nanoseconds_per_second) {
+        total.tv_nsec -= nanoseconds_per_second;
+        ++total.tv_sec;
+    }
+    return total;
+}
+
+// The seconds are negative if `later` comes before `earlier`; the nanoseconds never are.
+timespec difference(const timespec& later, const timespec& earlier) {
+    timespec between{later.tv_sec - earlier.tv_sec, later.tv_nsec - earlier.tv_nsec};
+    if (between.tv_nsec < 0) {
+        between.tv_nsec += nanoseconds_per_second;
+        --between.tv_sec;
+    }
+    return between;
+}
+
 timespec now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -102,13 +127,7 @@
 
 // What is left of the time until `end`; nothing once it has passed.
 timespec time_until(const timespec& end) {
-    constexpr long second = 1000000000L;
-    const timespec time = now();
-    timespec left{end.tv_sec - time.tv_sec, end.tv_nsec - time.tv_nsec};
-    if (left.tv_nsec < 0) {
-        left.tv_nsec += second;
-        --left.tv_sec;
-    }
+    const timespec left = difference(end, now());
     return left.tv_sec < 0 ? timespec{} : left;
 }
 
@@ -141,9 +160,12 @@
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigaction(signal_number, &by_default, &handled);
+    // Taken before raise(), which stops the wizard itself if the signal is not blocked.
+    const timespec stop = now();
     raise(signal_number);
     // It stops here.
     let_in(all_but(signal_number));
+    time_stopped = sum(time_stopped, difference(now(), stop));
     sigaction(signal_number, &handled, nullptr);
 }
 
@@ -165,12 +187,18 @@
     return wait_for_descriptor(descriptor, false);
 }
 
+// The time that the wizard spends stopped in stop_process() does not count: what is left of the
+// pause then follows once the wizard goes on.
 void sleep_seconds(int seconds) {
+    const timespec stopped_before = time_stopped;
     timespec end = now();
     end.tv_sec += seconds;
     timespec left = time_until(end);
-    while (pselect(0, nullptr, nullptr, nullptr, &left, &masks().waiting) == -1 && errno == EINTR)
-        left = time_until(end);
+    while (pselect(0, nullptr, nullptr, nullptr, &left, &masks().waiting) == -1 && errno == EINTR) {
+        // The signals are held again here, so no handler changes the total meanwhile.
+        const timespec stopped_since = difference(time_stopped, stopped_before);
+        left = time_until(sum(end, stopped_since));
+    }
 }
 
 int wait_for_child(pid_t child) {
